The receive queue's tests pin down when chunks end, but not how the queue holds the reader back. Results of `add()` and `endChunk()` are partly thrown away, so a wrong `full` flag or bytes that stay counted after delivery would go unnoticed. Such a fault either stalls reception or lets memory grow.

Please cover the limit on undelivered bytes: when it is reported, that the reader blocks there and continues after a drain, and how `stop()`, `reset()` and `setLimit()` affect it. Also cover that a flood raises one notice and that `rearm()` works after an interrupted drain. Existing checks must stay.

The present tests look at the chunks that come out of the queue and at the moments when the gap alarm is armed. The other half of the contract is flow control. `add()`, `endChunk()` and `endQuietChunk()` return a `Pushed` with two flags, `notify` and `full`, and `full` tells the reader to call `waitForRoom()` before it reads on. In the table-driven chunk test the result of `add()` is cast to `void`, and the buffer-reuse test does the same with `endChunk()`.

The cost of a fault here is high and hard to trace. If `full` comes too late, a fast port fills memory while the receiver is busy. If delivered bytes are not counted off, the queue believes it is full for ever and the reader never returns from `waitForRoom()`. Neither fault changes the sizes or the contents of the chunks, so the current expectations would still hold.

The buffer-reuse test shows this well. Its `size` is 2 * 2048 + 100, which is 4196 bytes, and it runs four rounds against a limit of 1 << 20, which is 1048576. Even if no byte were ever counted off, the four rounds would reach only 16784 bytes, far below the limit. So the test could not detect an accounting leak even if it looked at `full`.

I therefore set that test's limit to `size + 1`, which is 4197, and expect `endChunk()` to report `full` as false in each round. With correct accounting, every round ends with 4196 undelivered bytes, one below the limit. If a single byte of round 0 remained counted, round 1 would end at 4197 and `full` would be true. If the whole of round 0 remained, the count would be 8392. The comparisons of bytes and sizes in that test stay as they are.

For the limit itself I want a table in the style of the chunk cases, because the interesting part is again an edge. The header says that `full` means the undelivered bytes reached the limit, so equality counts as full. Two reads of 2048 bytes against a limit of 4096 must give false and then true. The same two reads against 4097 must give false both times. Two more rows cover one read that goes past the limit and a queue that stays full while nothing is taken.

I use reads of whole chunks only in that table. The header describes the internal count as undelivered bytes in whole chunks, while the public comment speaks of undelivered bytes in general. A test that depended on whether the chunk in the making is included would pin down something the public contract leaves open. With multiples of `kChunkMax` there is no chunk in the making after a read, so both readings give the same answer.

Checking that the reader blocks needs a second thread. A plain `std::thread` with a flag would work, but `std::async` already provides a future that I can wait on with a timeout and that carries the returned `bool`. I wrap it in a small helper, `WaitingReader`, whose `result()` gives `std::nullopt` while the call is still blocked and otherwise the value that `waitForRoom()` returned.

The danger with such a test is that it hangs exactly when it should fail. A future from `std::async` joins its thread in its destructor, so a reader that nobody wakes would block the whole test program. For this reason the helper's destructor calls `stop()` on the queue first. That makes the wait return, and the failure appears as an ordinary failed expectation. The helper must be declared after the queue, so that it is destroyed before it.

Timing needs care in both directions. The check that the reader is still blocked waits 50 ms. On a loaded machine the thread may not even have started by then, but that leads to a pass and not to a false alarm. The check that the reader has been woken allows 10 s, which costs nothing in the good case, because the future becomes ready as soon as the call returns. A future can be read only once, so the checks that expect blocking are `ASSERT_EQ`: after a surprising result the test must not ask the same future again.

The drain test calls `popAll()`, which goes on until `pop()` returns false, and only then expects the reader to continue. I do not expect room after a single `pop()`. The header says that chunks move over in batches and that delivered bytes of a batch may not be counted off yet, so room after one chunk is not promised. Once a call has found the queue empty, nothing is undelivered and the wait has to end.

For `stop()` and `reset()` the header promises that a stop wakes the wait for good, that a reset lets the reader wait again, and that waiting chunks stay. One test follows that order. A blocked reader gets false on `stop()`, and a further call also returns false. After `reset()` a new reader blocks again, because the 2048 bytes have not been taken. Finally the chunk comes out and that reader gets true.

`setLimit()` gets a test for both directions. With 2048 bytes waiting at a limit of 2048, the limit is raised to 8192, and a reader that then asks for room must get it. I deliberately start that reader after the call, because the header does not say whether raising the limit wakes a wait that is already running. A second chunk brings the count to 4096, which is not full. The limit is then lowered to 4096, and a third chunk brings the count to 6144, which must report full although it would not have under 8192.

The notices belong to the same picture, since a lost notice leaves chunks undelivered and therefore blocks the reader in the end. The header promises one notice per step from nothing announced to announced, and it keeps the notice armed until a call finds the queue empty. So a chunk added after the last `pop()` that succeeded, but before one that fails, raises no notice and is taken by the same drain. The next chunk after the failing `pop()` must be announced. The flood test gets one extra read of 4096 bytes that must not notify, which checks the same rule with a gap alarm set. It is drained by the loop that follows, so the tail check sees an empty queue as before.

`rearm()` is the remaining piece. A handler that throws leaves the drain cut short, and `rearm()` must then ask for a fresh notice as long as chunks wait. With three chunks added and one popped it has to return true, and the other two must still come out. After that it has to return false. I do not test whether a later `add()` notifies between those steps, because the header does not spell that out. All of this uses only the public interface, so no production code has to change.

@@ -1,9 +1,12 @@
 // The receive queue's chunk rules at exact times: the gap's edge, the size bound, when each chunk
-// ended, and when the receiver's gap alarm is set.
+// ended, and when the receiver's gap alarm is set. Then the limit on undelivered bytes, which holds
+// the reader back, and the notices that call the receiver.
 #include "port/rxqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,15 @@
     std::vector<std::size_t> chunks;
 };
 
+// The reads go in one after another with nobody taking chunks, and full lists what each add() must
+// then report.
+struct LimitCase {
+    const char *what;
+    std::size_t limit;
+    std::vector<std::size_t> reads;
+    std::vector<bool> full;
+};
+
 // Long enough ago that every chunk in the making has seen its gap by the time it is popped.
 Clock::time_point longAgo() {
     // The reads in the cases span at most about 30 ms, so ten seconds back leaves even the last
@@ -41,6 +53,28 @@
         sizes.push_back(chunk.bytes.size());
     return sizes;
 }
+
+// A reader thread inside waitForRoom(). Going out of scope it stops the queue, so a reader that
+// nobody woke fails its test instead of hanging it. Declare it after the queue.
+class WaitingReader {
+public:
+    explicit WaitingReader(RxQueue &queue)
+        : m_queue(queue),
+          m_room(std::async(std::launch::async, [&queue] { return queue.waitForRoom(); })) {}
+    ~WaitingReader() { m_queue.stop(); }
+
+    // What waitForRoom() returned, or nothing when it still blocks after `patience`. Once it has
+    // given a value it must not be asked again.
+    std::optional<bool> result(Clock::duration patience) {
+        if (m_room.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return m_room.get();
+    }
+
+private:
+    RxQueue &m_queue;
+    std::future<bool> m_room;
+};
 
 } // namespace
 
@@ -62,7 +96,7 @@
         RxQueue queue(1 << 20);
         const Clock::time_point start = longAgo();
         for (const Read &read : c.reads)
-            (void)queue.add(bytes.data(), read.count, start + read.at);
+            EXPECT_FALSE(queue.add(bytes.data(), read.count, start + read.at).full) << c.what;
         EXPECT_EQ(popAll(queue), c.chunks) << c.what;
     }
 }
@@ -83,6 +117,67 @@
         << "by the gap: at its end; by the size: at the read that filled it";
 }
 
+TEST(RxQueueTest, AnAddReportsFullOnceTheUndeliveredBytesReachTheLimit) {
+    // Whole chunks only, so that no chunk in the making blurs what counts as undelivered.
+    const std::size_t chunk = RxQueue::kChunkMax;
+    const std::vector<LimitCase> cases = {
+        {"one byte short of the limit", 2 * chunk + 1, {chunk, chunk}, {false, false}},
+        {"the limit met exactly", 2 * chunk, {chunk, chunk}, {false, true}},
+        {"one read past the limit", 2 * chunk, {3 * chunk}, {true}},
+        {"still full while nothing is taken", chunk, {chunk, chunk}, {true, true}},
+    };
+    const std::vector<std::uint8_t> bytes(3 * chunk, 0x5a);
+    for (const LimitCase &c : cases) {
+        RxQueue queue(c.limit);
+        std::vector<bool> full;
+        for (const std::size_t count : c.reads)
+            full.push_back(queue.add(bytes.data(), count, longAgo()).full);
+        EXPECT_EQ(full, c.full) << c.what;
+    }
+}
+
+TEST(RxQueueTest, AtTheLimitTheReaderWaitsUntilTheReceiverHasDrained) {
+    RxQueue queue(2 * RxQueue::kChunkMax);
+    const std::vector<std::uint8_t> bytes(2 * RxQueue::kChunkMax, 0x5a);
+    ASSERT_TRUE(queue.add(bytes.data(), bytes.size(), longAgo()).full);
+    WaitingReader reader(queue);
+    ASSERT_EQ(reader.result(50ms), std::nullopt) << "no room yet";
+    EXPECT_EQ(popAll(queue), (std::vector<std::size_t>{RxQueue::kChunkMax, RxQueue::kChunkMax}));
+    EXPECT_EQ(reader.result(10s), true) << "the drain must wake the reader";
+}
+
+TEST(RxQueueTest, StopEndsTheReadersWaitAndResetLetsItWaitAgain) {
+    RxQueue queue(RxQueue::kChunkMax);
+    const std::vector<std::uint8_t> bytes(RxQueue::kChunkMax, 0x5a);
+    ASSERT_TRUE(queue.add(bytes.data(), bytes.size(), longAgo()).full);
+    {
+        WaitingReader reader(queue);
+        ASSERT_EQ(reader.result(50ms), std::nullopt);
+        queue.stop();
+        EXPECT_EQ(reader.result(10s), false) << "stopped, not given room";
+    }
+    EXPECT_FALSE(queue.waitForRoom()) << "a stop holds for later waits too";
+
+    queue.reset();
+    WaitingReader reader(queue);
+    ASSERT_EQ(reader.result(50ms), std::nullopt) << "the waiting chunk still counts";
+    EXPECT_EQ(popAll(queue), (std::vector<std::size_t>{RxQueue::kChunkMax}));
+    EXPECT_EQ(reader.result(10s), true);
+}
+
+TEST(RxQueueTest, ANewLimitAppliesToTheBytesAlreadyWaiting) {
+    RxQueue queue(RxQueue::kChunkMax);
+    const std::vector<std::uint8_t> bytes(RxQueue::kChunkMax, 0x5a);
+    ASSERT_TRUE(queue.add(bytes.data(), bytes.size(), longAgo()).full);
+    queue.setLimit(4 * RxQueue::kChunkMax);
+    WaitingReader reader(queue);
+    ASSERT_EQ(reader.result(10s), true) << "a higher limit makes room";
+    EXPECT_FALSE(queue.add(bytes.data(), bytes.size(), longAgo()).full);
+    // The third chunk would still fit under the higher limit, but not under this one.
+    queue.setLimit(2 * RxQueue::kChunkMax);
+    EXPECT_TRUE(queue.add(bytes.data(), bytes.size(), longAgo()).full);
+}
+
 TEST(RxQueueTest, WhileAStreamFlowsItsGapEndedChunksWaitForTheNextBatch) {
     RxQueue queue(1 << 20);
     std::vector<Clock::time_point> armed;
@@ -121,6 +216,8 @@
     // 4096 bytes make two full chunks, which marks this as a flood and not as a slow stream of
     // gap-ended chunks.
     EXPECT_TRUE(queue.add(bytes.data(), 4096, Clock::now()).notify);
+    EXPECT_FALSE(queue.add(bytes.data(), 4096, Clock::now()).notify)
+        << "one notice serves the flood until it is drained";
     RxQueue::Chunk chunk;
     while (queue.pop(chunk)) {
     }
@@ -155,6 +252,7 @@
     // The start lies an hour ahead, so pop() could not have ended it by time.
     const RxQueue::Pushed ended = queue.endChunk();
     EXPECT_TRUE(ended.notify);
+    EXPECT_FALSE(ended.full) << "three bytes are far below the limit";
     ASSERT_TRUE(queue.pop(chunk));
     EXPECT_EQ(chunk.bytes.size(), 3u);
 }
@@ -173,8 +271,10 @@
 }
 
 TEST(RxQueueTest, ChunksMadeInBuffersTheReceiverGaveBackHoldTheirOwnBytesOnly) {
-    RxQueue queue(1 << 20);
     const std::size_t size = 2 * RxQueue::kChunkMax + 100; // two full chunks and a short one
+    // One byte more than a round adds: a single byte still counted from an earlier round would
+    // reach the limit.
+    RxQueue queue(size + 1);
     std::vector<std::uint8_t> bytes(size);
     // The same object goes into each pop, in every round, so its buffer can return to the queue
     // and be filled again.
@@ -185,7 +285,8 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(round * 16 + i / RxQueue::kChunkMax);
         (void)queue.add(bytes.data(), size, Clock::now());
-        (void)queue.endChunk();
+        EXPECT_FALSE(queue.endChunk().full)
+            << "round " << round << ": delivered bytes must no longer count";
         std::vector<std::uint8_t> got;
         std::vector<std::size_t> sizes;
         while (queue.pop(chunk)) {
@@ -197,3 +298,27 @@
         EXPECT_EQ(got, bytes) << "round " << round;
     }
 }
+
+TEST(RxQueueTest, ANoticeServesUntilAPopFindsTheQueueEmpty) {
+    RxQueue queue(1 << 20);
+    const std::vector<std::uint8_t> bytes(RxQueue::kChunkMax, 0x5a);
+    EXPECT_TRUE(queue.add(bytes.data(), bytes.size(), longAgo()).notify);
+    RxQueue::Chunk chunk;
+    ASSERT_TRUE(queue.pop(chunk));
+    // The last chunk is taken, but the drain has not seen the queue empty, so it goes on.
+    EXPECT_FALSE(queue.add(bytes.data(), bytes.size(), longAgo()).notify);
+    ASSERT_TRUE(queue.pop(chunk)) << "the running drain takes the chunk added meanwhile";
+    ASSERT_FALSE(queue.pop(chunk));
+    EXPECT_TRUE(queue.add(bytes.data(), bytes.size(), longAgo()).notify) << "announced anew";
+}
+
+TEST(RxQueueTest, ADrainCutShortNeedsAFreshNoticeOnlyWhileChunksWait) {
+    RxQueue queue(1 << 20);
+    const std::vector<std::uint8_t> bytes(3 * RxQueue::kChunkMax, 0x5a);
+    (void)queue.add(bytes.data(), bytes.size(), longAgo());
+    RxQueue::Chunk chunk;
+    ASSERT_TRUE(queue.pop(chunk));
+    EXPECT_TRUE(queue.rearm()) << "two chunks still wait";
+    EXPECT_EQ(popAll(queue), (std::vector<std::size_t>{RxQueue::kChunkMax, RxQueue::kChunkMax}));
+    EXPECT_FALSE(queue.rearm()) << "nothing is left to announce";
+}
